The tests over the build's own installer database look only at what the property generators return. The interface promises that Generate writes nothing back and may be called any number of times, but these tests never check either half. A generator that altered a setting while reading it could change what later generators produce and still go unnoticed here. Please cover this for every generator the factory offers, on both architectures, in the registration modes the hidden-settings test already uses and for both targets. The full command-line run should check it too. A failure should name the setting that changed.

The contract comes from the MsiPropertiesGenerator interface, whose comment says that Generate writes nothing back and may be called any number of times. The program depends on that, because the package installation and the transform generation both run the same generation step over a shared specification. If one generator blanks or rewrites a setting, every generator after it reads the altered value. The defect would then appear in a property that has nothing to do with its cause.

The present tests come close to this without checking it. The hidden-settings test builds a database per mode, calls FillSettings once per package and then goes through targets 0 and 1 over the same specification. A write made during target 0 is therefore still there for target 1. Nothing around that loop records the settings beforehand, so the test cannot tell a database altered on the way from one that was left alone.

A concrete case shows the gap. Suppose a generator reads settings.accessToken of the registration unit in the by-credentials mode and blanks it afterwards. Its first call returns the access token, and the next one probably falls back to the refresh token. Both are secrets, and the set called reached gathers secrets over all modes, so an extra one does no harm. I expect the present test to pass on this generator, provided it marks both properties hidden.

With a direct check, the same generator fails twice. The second Generate on the same object no longer equals the first, and the message carries the generator's name. The comparison of the settings also reports two entries. If the token's text were abc, they would be registration.settings.accessToken=abc [hidden] and the same setting with nothing between the equals sign and the attribute word. That points at the cause and not only at a symptom.

The check needs the same conditions as the hidden-settings test, because a generator that stays silent proves nothing. That test already fills the secrets, supplies the settings that make the generators speak and scripts agentCore, agentForEsx and agentForSas as fresh installations. I want to reuse those conditions as they are, so the list of modes and the scripted expert move out of the test body to where both tests can reach them. A second copy of the list could drift as soon as somebody adds a mode.

The list moves with its values and order intact, so the hidden-settings test still runs the same five entries. One of them, by-credentials-password, is not a mode of the installer. FillSettings turns it into by-credentials with both tokens blank, and a comment beside the shared list has to say so, because a reader now meets the name away from the test that introduced it. The expert keeps its three component states and is still made anew for each package in that test.

I considered putting the new expectations into the inner loop of the hidden-settings test. It would save a database build per mode, but that test answers a different question, and its failures should keep meaning that a secret is unmasked or unreached. A separate test also lets me take the snapshot once, after FillSecrets and FillSettings have finished. Inside the package loop, the test's own writes would have to be told apart from those of a generator.

For the snapshot, CloneSpecification would give a deep copy, but I would still need code to compare two specifications. Flattening the settings into one text each is simpler. A text holds the unit's id, the setting's name, its value and its attribute words in brackets. The attributes belong there because the word hidden decides whether a value is a secret, so losing it would matter as much as losing the value. Setting names and values come through the ordinary unit interface.

I keep these texts in a std::set and take the symmetric difference of the sets from before and after. Comparing two long lists directly would print a great deal, and the differing setting might not even be among the elements that are printed. The difference holds only what changed. A new setting gives one entry, a removed one gives one entry, and an altered one gives two, the old form and the new form. The set drops the order of the units, which is acceptable because Specification declares no operation that reorders them.

The snapshot comparison runs after each generator and not once at the end of a mode. One comparison at the end would find the altered setting but leave open which of the generators altered it. The cost is that all settings are read again for each generator, target, package and mode. Everything is in memory, so I accept that in return for a message that names the generator directly. After a first offender, later generators report the same difference too, and the first message is the one to read.

Calling Generate twice on the same object is deliberate. Each Create makes a new generator, so comparing two fresh objects would miss a generator that consumes a member on its first call. With one object, both the object's own state and a write to the database can show as a different answer. MsiProperty has a defaulted equality, so comparing the two lists covers the name, the value and both flags. A property that loses its hidden flag on the second call is therefore caught as well.

The new test takes the generator names from the factory, not from the list in the database. A generator that the database does not name is still part of the factory and still bound by the interface. Both targets matter because a generator may take a different path for a transform. LogicOver hands the same specification and expert to the local and the transform context, so the snapshot covers whichever context a generator reads.

ShippedGeneration is worth extending too, since it goes through GenerateMsiProperties with settings for an unattended run. There I take the snapshot after the last Set call and compare it at the end. If some generator replaced the language de by 1031, the difference would hold product.settings.language with each of the two values, plus any attribute words. As the lines there stand, no comparison of the settings follows the run. I also run the step again over the same factory and expect equal properties.

That second run has to come after the log has been read, because GenerateMsiProperties logs each generator and property again. Run any earlier, it could double the lines that the test selects from the log. Placed last, it leaves the existing expectations on the log untouched. What the tests should pin down is then complete for this purpose: equal answers on repetition, and no setting, value or attribute word that differs afterwards. The only further need is the iterator header, because std::back_inserter collects the differences.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "domain/selection.h"
@@ -142,6 +143,20 @@
     specification->Get(id)->SetProperty(name, value);
 }
 
+// The registration modes that the tests below run every generator in. The first name is no mode of
+// the installer: FillSettings turns it into by-credentials with both tokens blank.
+const wchar_t* const kRegistrationModes[] = {
+    L"by-credentials-password", L"by-credentials", L"by-refresh-token", L"by-token", L"script"};
+
+// An expert for which the components of the settings are newly installed.
+std::shared_ptr<ScriptedExpert> NewlyInstalledExpert()
+{
+    auto expert = std::make_shared<ScriptedExpert>();
+    for (const wchar_t* id : {L"agentCore", L"agentForEsx", L"agentForSas"})
+        expert->states[id] = msiprops_test::Fresh();
+    return expert;
+}
+
 // Settings that make every generator of the database speak: the options and
 // wizard pages would fill them.
 void FillSettings(const SpecificationPtr& specification, const wchar_t* mode)
@@ -200,8 +215,7 @@
         // x86 cannot hide that x64 misses it.
         std::set<std::wstring> reached;
         std::size_t secretCount = 0;
-        for (const wchar_t* mode :
-             {L"by-credentials-password", L"by-credentials", L"by-refresh-token", L"by-token", L"script"}) {
+        for (const wchar_t* mode : kRegistrationModes) {
             SCOPED_TRACE(std::string(architecture) + " " + Core::ConvertToUtf8(mode));
             // Each mode needs a database of its own, because FillSettings blanks credentials in it
             // and the next mode may need them.
@@ -213,10 +227,7 @@
             ASSERT_GE(secrets.size(), 8u);
             for (const std::wstring& package : Packages(specification)) {
                 FillSettings(specification, mode);
-                // The components of the settings are newly installed.
-                auto expert = std::make_shared<ScriptedExpert>();
-                for (const wchar_t* id : {L"agentCore", L"agentForEsx", L"agentForSas"})
-                    expert->states[id] = msiprops_test::Fresh();
+                const auto expert = NewlyInstalledExpert();
                 for (int32_t target : {0, 1}) {
                     // A new factory and logic for each target, over the same filled specification
                     // and the same expert.
@@ -245,6 +256,67 @@
         // that was missed, where the count above only tells that some were.
         for (const Secret& secret : FillSecrets(msiprops_test::BuildDatabase(architecture)))
             EXPECT_TRUE(reached.count(secret.value)) << Core::ConvertToUtf8(secret.id) << "." << secret.setting;
+    }
+}
+
+// Every setting of the specification as one text: "id.setting=value", then each attribute word in
+// brackets. The words are part of it, since losing "hidden" matters as much as losing the value.
+std::set<std::string> Contents(const SpecificationPtr& specification)
+{
+    std::set<std::string> contents;
+    for (const auto& unit : specification->Filter(nullptr)) {
+        const std::string id = Core::ConvertToUtf8(unit->GetProperty("id"));
+        for (const std::string& name : unit->GetPropertyNames()) {
+            std::string text = id + "." + name + "=" + Core::ConvertToUtf8(unit->GetProperty(name));
+            for (const std::wstring& word : unit->GetPropertyAttributes(name))
+                text += " [" + Core::ConvertToUtf8(word) + "]";
+            contents.insert(text);
+        }
+    }
+    return contents;
+}
+
+// The settings that differ from an earlier Contents: an altered one stands here twice, in its old
+// and its new form. A failure thus prints the culprits and not the whole database.
+std::vector<std::string> ChangesSince(const std::set<std::string>& before, const SpecificationPtr& specification)
+{
+    const std::set<std::string> after = Contents(specification);
+    std::vector<std::string> changes;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changes));
+    return changes;
+}
+
+// Generate writes nothing back and may be called any number of times. A generator that altered a
+// setting would change what the generators after it read.
+TEST(ShippedDatabase, GeneratorsRepeatTheirAnswerAndChangeNoSetting)
+{
+    const auto factoryNames = CommonMsiPropertiesGeneratorsFactory(0, std::make_shared<TestLogic>()).GetNames();
+    for (const char* architecture : kArchitectures) {
+        for (const wchar_t* mode : kRegistrationModes) {
+            SCOPED_TRACE(std::string(architecture) + " " + Core::ConvertToUtf8(mode));
+            const SpecificationPtr specification = msiprops_test::BuildDatabase(architecture);
+            FillSecrets(specification);
+            FillSettings(specification, mode);
+            // Taken after the test's own writes, so any later difference is a generator's.
+            const std::set<std::string> before = Contents(specification);
+            const auto expert = NewlyInstalledExpert();
+            for (int32_t target : {0, 1}) {
+                CommonMsiPropertiesGeneratorsFactory factory(target, LogicOver(specification, expert));
+                for (const std::wstring& package : Packages(specification)) {
+                    for (const std::string& name : factoryNames) {
+                        // The same object is asked twice: a new one would hide a generator that
+                        // uses up its own state.
+                        const auto generator = factory.Create(name);
+                        const MsiProperties first = generator->Generate(package);
+                        EXPECT_EQ(generator->Generate(package), first) << name << " for target " << target;
+                        // Compared after each generator, so the first failure names the one at fault.
+                        EXPECT_EQ(ChangesSince(before, specification), std::vector<std::string>())
+                            << name << " for target " << target;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -370,6 +442,7 @@
         Set(specification, L"product", "settings.language", L"de");
         Set(specification, L"product", "settings.antiTamperPassword", L"a=b");
         Set(specification, L"intermediateSettings", "silentMode", L"1");
+        const std::set<std::string> before = Contents(specification);
         // The build's database names no MSI feature: no component has a state.
         auto logic = LogicOver(specification, std::make_shared<ScriptedExpert>());
 
@@ -426,6 +499,10 @@
         const std::string text = log.Text();
         EXPECT_EQ(text.find("a=b"), std::string::npos);
         EXPECT_EQ(text.find("tok\"en"), std::string::npos);
+        // A second run gives the same and neither run changes a setting. It comes last because it
+        // logs every line again.
+        EXPECT_EQ(EnterpriseInstaller::GenerateMsiProperties(factory, *specification, *packages.begin()), properties);
+        EXPECT_EQ(ChangesSince(before, specification), std::vector<std::string>());
     }
 }
 
